The blink tests pin down only part of the blink schedule. Blink times are checked only with a random source that returns the low end of the range, and the schedule is followed only as far as the time set for the second blink. Nothing checks that a cat given a new clock starts its schedule afresh. Please cover both ends of the first blink's range and the system's random source, a second blink through to the third being scheduled, open eyes between blinks, and the restart on a new clock. Existing checks must stay as strict as they are.

The blink schedule has a documented contract. The first blink comes 1.5 to 5 s after the time a `Gaze` is given, its random source returns a number between a low and a high bound, both included, and a `WatchingCat` given a new clock starts the schedule afresh from that clock's time. The present checks touch only part of this. The schedule test builds its gaze with `lowest`, which always returns the low bound, so a wrong upper bound would pass unnoticed. I want the tests to cover the rest without changing anything in the program.

The upper bound needs a second deterministic source. I add `highest` beside `lowest`, with the same signature, returning the other argument. With a start time of 10, `lowest` gives a first blink at 11.5, which is already checked, and `highest` has to give 15.0. A gaze that asked for a range ending at 4 s would give 14.0 and fail the new check, while the existing check at the low end would still pass.

Two fixed sources say nothing about what happens when no source is given, which is what happens whenever a caller leaves the argument out. The same new test therefore builds 200 gazes with only a start time and requires each first blink to fall between 11.5 and 15, inclusive. It does not try to judge whether the distribution is uniform, because a statistical check could fail by chance. A bounds check cannot fail that way if the contract holds.

The schedule test currently draws at 11.6, during the first blink, and at 12.0, after it, and then stops at a next blink time of 14.5. It never reaches that second blink. A gaze that handled its first blink properly but failed to schedule again after the second would pass. I continue with frames at 13.0 and 14.6, which must leave 14.5 in place, and one at 15.0, which must move the time to 17.5.

The value 17.5 follows from the rule the test already states: the first frame that finds a blink over schedules the next one 2.5 s later. The frame at 12.0 gives 14.5, so the delay counts from the frame and not from the moment the lids open. A blink is over after 0.31 s, so the one starting at 14.5 ends at 14.81, and the frame at 15.0 is the first to find it over. I also add a frame at 11.0, since no frame before the first blink is drawn at present. With six frames in the test, a small `drawAt` lambda keeps the times readable; both original frames and their expected values remain.

A correct `blinkAt` does not prove that the lids are drawn at the right moments. The still-frame test already counts pixels in the lid colour, but only for a moving gaze at 1.62 s, when the lids are shut, and for a still one. I extend it with a fresh gaze drawn at 1, 1.62, 2 and 4.62 s. The expected lid pixels are none, more than 100, none, and more than 100 again. The frame at 2 s schedules the second blink for 4.5, so 4.62 is 0.12 s into it, the same point of the blink that 1.62 is for the first.

The pointer matters for the two zero counts. The `frame` lambda always passes a pointer at the canvas origin, which pulls the pupils off centre in moving frames. An antialiased edge of a displaced pupil could in principle match the lid colour exactly. With no pointer the pupils rest at the centre, as they do in the still frame, where the count is already required to be zero. I therefore let the lambda take an optional pointer whose default is the present `QPointF(0, 0)`, so both existing calls draw what they draw today.

For the restart on a new clock, I construct a `WatchingCat` with `lowest` and give it a clock fixed at 100, which must put the blink at 101.5. Replacing that with a clock fixed at 20 must give 21.5. If the old schedule were kept, the cat would not blink until the new clock had passed 101.5, so going backwards is the more telling case. A second cat using `highest` must give 105.0 at 100, which shows that the cat's own random source survives the change of clock.

That test does not show the widget. The restart belongs to `setClock`, and reading `gaze().blinkAt()` directly afterwards needs no painting, no window system exposure and no waiting. Fixed clocks also make the expected values exact, where the real steady clock would force a tolerance.

I leave the upper bound of the later intervals unchecked, because the contract I am relying on states only the range of the first blink, and an expected value there would be a guess. I also do not test whether still frames advance the schedule, for the same reason. The new expectations rest on the documented behaviour or on values the present checks already require, so they should all hold with the program as it stands.

@@ -30,6 +30,12 @@
 double lowest(double low, double)
 {
     return low;
+}
+
+// Always the high end: the first blink at exactly 5 s.
+double highest(double, double high)
+{
+    return high;
 }
 
 } // namespace
@@ -62,6 +68,17 @@
         QFETCH(double, seconds);
         QFETCH(double, closing);
         QVERIFY(qAbs(Gaze::closing(seconds) - closing) < 1e-3);
+    }
+
+    void theFirstBlinkComesWithinItsRange()
+    {
+        QCOMPARE(Gaze(10, lowest).blinkAt(), 11.5);
+        QCOMPARE(Gaze(10, highest).blinkAt(), 15.0);
+        // The system's random source stays between the two.
+        for (int i = 0; i < 200; ++i) {
+            const double at = Gaze(10).blinkAt();
+            QVERIFY(at >= 11.5 && at <= 15);
+        }
     }
 
     void pupilTargets_data()
@@ -162,22 +179,35 @@
         QPainter painter(&canvas);
         Gaze gaze(10, lowest);
         QCOMPARE(gaze.blinkAt(), 11.5);
-        gaze.draw(painter, CatPose::hanging(), QSizeF(200, 165), 11.6, false, std::nullopt);
+        auto drawAt = [&](double t) {
+            gaze.draw(painter, CatPose::hanging(), QSizeF(200, 165), t, false, std::nullopt);
+        };
+        drawAt(11.0);
+        QCOMPARE(gaze.blinkAt(), 11.5);
+        drawAt(11.6);
         QCOMPARE(gaze.blinkAt(), 11.5);
         // The first frame that finds the blink over schedules the next, 2.5 s later.
-        gaze.draw(painter, CatPose::hanging(), QSizeF(200, 165), 12.0, false, std::nullopt);
+        drawAt(12.0);
         QCOMPARE(gaze.blinkAt(), 14.5);
+        // The second blink goes the same way, and a third follows it.
+        drawAt(13.0);
+        QCOMPARE(gaze.blinkAt(), 14.5);
+        drawAt(14.6);
+        QCOMPARE(gaze.blinkAt(), 14.5);
+        drawAt(15.0);
+        QCOMPARE(gaze.blinkAt(), 17.5);
     }
 
     void stillFramesCentreThePupilsAndDrawNoLids()
     {
         const CatPose &pose = CatPose::about();
         const QSizeF size(300, 300 / pose.aspect);
-        auto frame = [&](Gaze &gaze, double t, bool still) {
+        auto frame = [&](Gaze &gaze, double t, bool still,
+                         const std::optional<QPointF> &pointer = QPointF(0, 0)) {
             QImage canvas(size.toSize(), QImage::Format_ARGB32_Premultiplied);
             canvas.fill(Qt::white);
             QPainter painter(&canvas);
-            gaze.draw(painter, pose, size, t, still, QPointF(0, 0));
+            gaze.draw(painter, pose, size, t, still, pointer);
             return canvas;
         };
         auto lidPixels = [&](const QImage &image) {
@@ -192,6 +222,13 @@
         QVERIFY(lidPixels(frame(moving, 1.62, false)) > 100);
         QCOMPARE(lidPixels(frame(still, 1.62, true)), 0);
         QCOMPARE(still.offsets().first(), QPointF(0, 0));
+        // Between blinks a moving cat has no lids either; with no pointer its pupils are centred too.
+        // The frame at 2 s schedules the second blink for 4.5 s, so at 4.62 s the lids are shut again.
+        Gaze blinking(0, lowest);
+        QCOMPARE(lidPixels(frame(blinking, 1, false, std::nullopt)), 0);
+        QVERIFY(lidPixels(frame(blinking, 1.62, false, std::nullopt)) > 100);
+        QCOMPARE(lidPixels(frame(blinking, 2, false, std::nullopt)), 0);
+        QVERIFY(lidPixels(frame(blinking, 4.62, false, std::nullopt)) > 100);
     }
 
     void theCatDrawsFramesOnlyWhileShownAndMoving()
@@ -210,6 +247,19 @@
         QVERIFY(cat.isAnimating());
         cat.hide();
         QVERIFY(!cat.isAnimating());
+    }
+
+    void aNewClockStartsTheBlinkScheduleAfresh()
+    {
+        WatchingCat early(CatPose::hanging(), false, 68, nullptr, lowest);
+        early.setClock([] { return 100.0; });
+        QCOMPARE(early.gaze().blinkAt(), 101.5);
+        // A clock that is behind the last one does not wait for the old blink.
+        early.setClock([] { return 20.0; });
+        QCOMPARE(early.gaze().blinkAt(), 21.5);
+        WatchingCat late(CatPose::hanging(), false, 68, nullptr, highest);
+        late.setClock([] { return 100.0; });
+        QCOMPARE(late.gaze().blinkAt(), 105.0);
     }
 
     void headphonesFadeAndPosesWithoutThemIgnoreTheFlag()
